The localization tests check how `Init` picks the starting language only from a remembered code. The case of a new player, with nothing remembered and the system's language passed as `unsavedCode`, is untested, so a regression there would go unnoticed. Please cover it: the system's language is taken when it is loaded and passed over without a warning when it is not, and a remembered language wins over it. The test's name should state the full order. Also check `LanguageCodeOf` on typical locale names, and `Offers` and `OfferedCodes` both with languages loaded and without a locale folder.

The test for the starting language runs a small table of cases, each with a `withEnglish` flag, an `initial` code, the expected language and the expected number of warnings. It calls `Init` with three arguments: the folder, `c.initial` and the remember callback. `Init` has a fourth parameter, `unsavedCode`, which defaults to an empty string. The header documents it as the language to take when there is no initial code, for example the system's language. No case in this table can reach that rule, because the call never passes the argument.

That rule decides what a new player sees first, so it deserves the same treatment as the remembered code. It also differs from the remembered code in one easily broken detail. A remembered code that is no longer offered raises a warning, while an unsaved code that is not loaded is skipped silently. If someone merged the two paths inside `Init`, the present cases would probably still pass.

I extend the existing table instead of writing a separate test for `unsavedCode`. The table already sets up the files, counts warnings and checks that the callback stays silent at the start, and all of that applies to the new cases too. `Case` gains an `unsaved` member, which is empty in the four present cases, so they keep their meaning. The test's name lists the order of preference, so it has to mention the unsaved language as well. The comment above the loop says that an empty code falls back to English silently. That is only true when no unsaved code is given or the given one is not loaded, so I reword it.

Two inputs show the difference. With both files present and an empty `initial`, the present call gives "en" and no warning, and it cannot express that the system is German. With `unsaved` set to "de", the same start must give "de", again without a warning. The code "xx" gives "en" in both roles, but it must raise one warning as `initial` and none as `unsaved`. Two more cases complete the order: a remembered "en" beats an unsaved "de", and an unsaved "xx" without `en.json` still ends at "de", the only language left. The failure messages need both codes, since `initial` alone does not show which unsaved code a case uses.

In practice the unsaved code probably comes from a locale name, and `LanguageCodeOf` is what turns such a name into a code. I therefore add a test that goes from the locale name to the starting language. "de_DE.UTF-8", "de-DE" and "DE" must all become "de" and start in German. "es_ES.UTF-8" becomes "es", for which the fixture has no file, so the start is English. "C" and "POSIX" give an empty code and also start in English. None of these may raise a warning. Each round uses its own `Localization`, so no language chosen in an earlier round can influence the next one.

I leave `SystemLanguage` out of that test. It reads the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, so testing it would mean changing the environment of the whole test process and restoring it afterwards. Passing locale names directly to `LanguageCodeOf` covers the conversion without that side effect, and the result does not depend on the machine that runs the tests.

`Offers` and `OfferedCodes` describe the same set of languages that `Languages` returns, so their checks belong next to the existing ones. The listing test adds a French file and expects German, English and French in that order. There `OfferedCodes` must give "de, en, fr", `Offers("fr")` must be true and `Offers("es")` must be false. This pins the separator as well as the order, which matters because the string is meant for messages.

The opposite end is the test that removes the locale folder. It already expects `Languages()` to be empty and the current language to be an empty string. I add that `Offers("en")` is false and that `OfferedCodes()` is empty there, so that neither function treats the default language as available when nothing is loaded. All of these expectations follow from what the header documents, so the localization code itself should need no change.

@@ -102,18 +102,21 @@
     EXPECT_EQ(remembered, (std::vector<std::string>{"de", "en"}));
 }
 
-TEST(Localization, StartsInTheRememberedLanguageElseEnglishElseTheFirstOne) {
+TEST(Localization, StartsInTheRememberedLanguageElseTheUnsavedOneElseEnglishElseTheFirstOne) {
     struct Case {
         bool withEnglish;
         const char* initial;
+        const char* unsaved;
         const char* expected;
         std::size_t warnings;
     };
-    // An unknown code such as "xx" warns and falls back to English, while an empty one does so
+    // An unknown initial code such as "xx" warns and falls back to English. With an empty one the
+    // unsaved code is taken if it is loaded, and an unknown or empty unsaved code falls back
     // silently. With en.json removed, German is the one language left and is taken without a
     // warning.
-    for (const Case& c : {Case{true, "de", "de", 0}, Case{true, "", "en", 0}, Case{true, "xx", "en", 1},
-                          Case{false, "", "de", 0}}) {
+    for (const Case& c : {Case{true, "de", "", "de", 0}, Case{true, "", "", "en", 0}, Case{true, "xx", "", "en", 1},
+                          Case{false, "", "", "de", 0}, Case{true, "", "de", "de", 0}, Case{true, "", "xx", "en", 0},
+                          Case{true, "en", "de", "en", 0}, Case{false, "", "xx", "de", 0}}) {
         TempDir dir;
         WriteEnglishAndGerman(dir.Path());
         if (!c.withEnglish) std::filesystem::remove(dir.Path() / "locales" / "en.json");
@@ -121,9 +124,10 @@
         // Has to exist before Init, which is where the warnings are raised.
         LogCapture log;
         Localization localization;
-        localization.Init(dir.Path(), c.initial, [&](const std::string&) { ++remembered; });
-        EXPECT_EQ(localization.CurrentLanguage(), c.expected) << "initial " << c.initial;
-        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), c.warnings) << "initial " << c.initial;
+        localization.Init(dir.Path(), c.initial, [&](const std::string&) { ++remembered; }, c.unsaved);
+        EXPECT_EQ(localization.CurrentLanguage(), c.expected) << "initial " << c.initial << " unsaved " << c.unsaved;
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), c.warnings)
+            << "initial " << c.initial << " unsaved " << c.unsaved;
         // The callback reports later changes, not the language chosen at the start, even when that
         // differs from the one asked for.
         EXPECT_EQ(remembered, 0);
@@ -137,6 +141,29 @@
     EXPECT_EQ(localization.Languages(),
               (std::vector<LanguageInfo>{{"de", "Deutsch"}, {"en", "English"}, {"fr", "fr"}}));
     EXPECT_EQ(localization.CurrentLanguageName(), "Deutsch");
+    EXPECT_EQ(localization.OfferedCodes(), "de, en, fr");
+    EXPECT_TRUE(localization.Offers("fr"));
+    EXPECT_FALSE(localization.Offers("es"));
+}
+
+TEST_F(LocalizationTest, ASystemLocaleNameGivesTheLanguageToStartIn) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* expected;
+    };
+    // "C" and "POSIX" name no language and Spanish has no file here, so these start in English.
+    for (const Case& c : {Case{"de_DE.UTF-8", "de", "de"}, Case{"de-DE", "de", "de"}, Case{"DE", "de", "de"},
+                          Case{"es_ES.UTF-8", "es", "en"}, Case{"C", "", "en"}, Case{"POSIX", "", "en"}}) {
+        const std::string code = Localization::LanguageCodeOf(c.locale);
+        EXPECT_EQ(code, c.code) << c.locale;
+        LogCapture log;
+        // A new object each time, so that no earlier choice carries over.
+        Localization fresh;
+        fresh.Init(dir.Path(), "", {}, code);
+        EXPECT_EQ(fresh.CurrentLanguage(), c.expected) << c.locale;
+        EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << c.locale;
+    }
 }
 
 TEST_F(LocalizationTest, ABadLocaleFileIsOneErrorNamingItAndTheOthersStillLoad) {
@@ -182,6 +209,8 @@
     localization.Init(dir.Path(), "en");
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(localization.Languages().empty());
+    EXPECT_FALSE(localization.Offers("en"));
+    EXPECT_EQ(localization.OfferedCodes(), "");
     EXPECT_EQ(localization.CurrentLanguage(), "");
     EXPECT_EQ(localization.Get("settings/title"), "settings/title");
     EXPECT_EQ(localization.GetAudioPath("voice/hello"), "");
